The `color` subcommand takes its LEF files only as `--lef` arguments on the command line. A library split over many files needs a long command, and the set of files that make up the library cannot be kept beside it.

Please add an option `--lef-list` that reads the names from a text file, one per line, with room for comments and blank lines. Relative names should start from the list's own folder, so that the list works from any directory. It should work alone or together with `--lef`. A list that is unreadable or names no file is an argument error.

Today `--lef` is the one way to say what the library is. It is bound straight to `options->lefs`, it is marked `required()`, and its help text says that several files are one library. Because the option is required, a second source of names cannot stand on its own: a command that names its files elsewhere would be refused before the callback runs. So the need is twofold: a reader for the list, and a different place for the rule that some LEF file must be given.

I add `--lef-list` as a separate option. The alternative would be a marker inside the `--lef` value, such as a leading `@`. That would keep `required()` untouched, but it would change the meaning of a file name that is legal today. A separate option leaves each existing `--lef` value meaning what it means now, and it shows up in the help text by itself.

The parsed list paths need somewhere to live until the callback runs, and `Options` is declared elsewhere and describes what `run` needs, which is LEF files and not lists. I therefore hold the list paths in a second shared pointer that the callback captures, in the same way as `options`. The callback reads the lists and appends their names to `options->lefs` before it calls `run`. I could instead append from a callback on the option itself, but then the result would depend on CLI11 processing `--lef` first. With the work in the subcommand's callback the order is explicit: the `--lef` files come first, then each list in the order given. That probably matters for a technology LEF that has to precede the cells.

A relative name in the list is joined to the list's parent folder. Joining with `std::filesystem::path` also gives the right answer for an absolute name, which replaces the folder, and for a list in the working directory, whose parent path is empty. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a list with Windows line endings works. A line whose first other character is `#` is skipped, while a `#` later in a name stays part of the name.

As an example, take `libs/cells.txt` with the lines `# tech first`, `tech.lef`, an empty line and `  stdcell.lef`. At present `--lef-list libs/cells.txt` is an unknown argument, which the program answers with exit status 2. With the option in place, `options->lefs` becomes `libs/tech.lef` and `libs/stdcell.lef`. If `--lef a.lef` is given as well, `a.lef` stands in front of those two. A command with only `--lef a.lef` still hands `run` exactly that one file.

Failures should look like other wrong arguments, so I throw CLI11's own parse errors, which `runProgram` should turn into one line and status 2. After the loop, a stream that did not reach the end of the file was either never opened or broke off, so one test of `eof()` covers both cases. A list with nothing but comments gets its own message, because silently contributing no file would hide a mistake.

Dropping `required()` has visible effects. The help no longer tags `--lef` as required, so its description says when it is needed. If neither option is given, the callback throws a `RequiredError` that names both. This check now runs after CLI11's own, so a command that lacks both the LEF files and `--out` hears about `--out` first. I accept that, since the status is the same.

Tests should pin down the order of files from `--lef` and a list together, a list used from another directory, an absolute name, comments with blank lines and carriage returns, and status 2 for a missing list, an empty list and no LEF source at all. The footer also needs a short description of the format, because the option's one-line help has no room for it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/color/command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/color/run.h"
 #include "kit/lefdef/siteOption.h"
@@ -18,8 +22,37 @@
 constexpr const char* FOOTER =
     R"(Exit status: 0 if every cell has a colouring, 1 if one has none free of conflicts, 2 if an input is not right.
 
+A list of LEF files has one name on a line. A relative name starts from the folder of the list.
+Blank lines and lines that start with # are skipped.
+
 Example:
   vireloce-kit color --lef Nangate45_stdcell.lef -o colors)";
+
+/// Reads the names of LEF files from a list; the footer of the help text describes its format.
+///
+/// @return the paths in the order of the list, at least one; throws CLI::ValidationError otherwise
+std::vector<std::string> readLefList(const std::string& list)
+{
+    constexpr const char* BLANKS = " \t\r";
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::ifstream in(list);
+    std::vector<std::string> lefs;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(BLANKS);
+        // An absolute name replaces the folder.
+        lefs.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    // Without eof the list was not opened, or reading broke off.
+    if (!in.eof())
+        throw CLI::ValidationError("--lef-list", "cannot read " + list);
+    if (lefs.empty())
+        throw CLI::ValidationError("--lef-list", "no LEF file is named in " + list);
+    return lefs;
+}
 
 void addRules(CLI::App& command, Settings& settings)
 {
@@ -45,10 +78,14 @@
 void addCommand(CLI::App& program, int& exitStatus)
 {
     CLI::App& command = *program.add_subcommand("color", "Colour the cells of a LEF library");
-    // The shared pointer is held by the callback, so the options outlive addCommand; CLI11 writes
-    // parsed values into them before the callback runs.
+    // The shared pointers are held by the callback, so the options and the lists outlive addCommand;
+    // CLI11 writes parsed values into them before the callback runs.
     const auto options = std::make_shared<Options>();
-    command.add_option("--lef", options->lefs, "LEF file; several are one library")->required();
+    const auto lists = std::make_shared<std::vector<std::string>>();
+    // Neither is required by itself; the callback checks that there is a LEF file.
+    command.add_option("--lef", options->lefs,
+                       "LEF file; several are one library; needed unless --lef-list is given");
+    command.add_option("--lef-list", *lists, "text file that names LEF files, which follow those of --lef");
     command.add_option("--layer", options->layer, "name of the metal layer that is coloured")
         ->capture_default_str();
     command.add_option("-o,--out", options->outDir, "folder of the colour files, made if it is not there")
@@ -63,7 +100,15 @@
     command.footer(FOOTER);
     // exitStatus is captured by reference and set only when this subcommand runs, so the caller's
     // variable must outlive parsing.
-    command.callback([options, &exitStatus] { exitStatus = run(*options); });
+    command.callback([options, lists, &exitStatus] {
+        for (const std::string& list : *lists) {
+            const std::vector<std::string> listed = readLefList(list);
+            options->lefs.insert(options->lefs.end(), listed.begin(), listed.end());
+        }
+        if (options->lefs.empty())
+            throw CLI::RequiredError("--lef-list or --lef");
+        exitStatus = run(*options);
+    });
 }
 
 } // namespace kit::color
